The description that comes with a port number is often empty although the system knows the device. A device that the user has named by absolute path, or through a symbolic link such as a by-id name, gets no description, while the same device found by its number in the system list does. A port without a description of its own also stays blank, even when its manufacturer or its vendor and product identifiers are known. Please fill in the description in both cases, so that users can tell adapters apart. Existing descriptions and device paths must stay as they are.

ResolvePortDevice returns a PortDevice with a path and a description, and the description is the weak half. In all three places that build the result, the text is whatever QSerialPortInfo::description() returns. In the branch for a device that the lookup names, the object asked is QSerialPortInfo(named), and there the text is lost even for a device that the system describes well.

The cause is how that constructor works. It searches the available ports for one whose port name equals its argument, and a port name is the bare form, such as "ttyUSB0". If the user names "/dev/ttyUSB0", no port name equals that text, so the object is null and its description is empty. A by-id link fails for the same reason. These are natural ways to name a device, and StableDevicePath exists precisely to produce such a link, so this is an ordinary case.

The second gap is a port that the system lists without a description. QSerialPortInfo can still know its manufacturer, its vendor identifier and its product identifier, but the present code asks for none of them. Form2 and InterfaceSearch both call ResolvePortDevice, and the description is probably what they show next to the number. An empty text leaves the user with only a device name to go by, which says little when two adapters are plugged in.

I treat the two gaps as one job, because both decide which text goes with a resolved port. One helper, DescribePort, words the description for a given QSerialPortInfo, and another, SystemPortNamed, finds the listed port behind a name. The Windows branch, the named branch and the numbered branch then all use DescribePort, so the same port is described alike however it was reached. If I put the fallback into the named branch alone, port 1 could read differently depending on whether the user had named it.

DescribePort returns the system's own description unchanged when there is one, so texts that users see today stay the same. Only an empty description leads further. The fallback is then the manufacturer followed by the identifiers, or whichever of the two is known. I join them because a manufacturer alone does not separate two models from the same maker, while the identifiers alone mean little to most people. When neither is known, the result is still empty, which the comment on PortDevice already allows.

The identifiers are written as "ID" followed by two groups of four hexadecimal digits, which is the form lsusb prints, so a user can compare them directly. The padding matters: a vendor identifier of 0x0403 has to appear as "0403", not "403". I avoid the label "USB" because a port on another bus may carry such identifiers too, and the label would then be wrong. Both identifiers must be present before I print the pair, since half of it would be misleading.

SystemPortNamed first asks QSerialPortInfo(named), exactly as today, so a bare name such as "ttyS1" finds the same port as before. Only when that gives a null object, and the name is an absolute path, does it compare canonical paths. It resolves the named path once, then resolves the systemLocation() of each available port and returns the port where the two agree. Resolving both sides covers a plain path and a link with the same comparison. Cutting the directory off the text and retrying with the last component would be shorter, but it would fail for a by-id link, whose last component is not a port name.

Take a lookup that returns "/dev/ttyUSB0" for number 3, with a listed port ttyUSB0 described as "USB Serial". At present QSerialPortInfo("/dev/ttyUSB0") matches nothing, so the result has the path "/dev/ttyUSB0" and an empty description. With the change, the canonical path equals that of the listed port, and the description is "USB Serial". If the lookup returns a link that leads to that device, the description is again "USB Serial", and the path remains the link as the user wrote it.

As a second example, take a listed port with no description and no manufacturer, a vendor identifier of 0x1a86 and a product identifier of 0x7523. Today its description is empty, and afterwards it reads "ID 1a86:7523". If the manufacturer is "Acme", it reads "Acme ID 1a86:7523". If a description does exist, neither the manufacturer nor the identifiers are consulted.

A few edge cases need care. A named device that is unplugged has an empty canonical path, and two empty paths must not count as a match, so I return the null object before the loop. A named path that leads to something other than a listed port also ends in the null object, and DescribePort turns that into an empty text. I leave relative names that match no port name alone, because QFileInfo would resolve them against the working directory, which has nothing to do with the device. In all of these cases ResolvePortDevice still returns the device under the name given, as it does now.

On Windows the name is always built as "COM" plus the number, which is already a port name, so that branch needs only DescribePort. SystemPortNamed would be an unused function there and could raise a compiler warning, so I compile it only for the other platforms. The cost elsewhere is a second enumeration of the ports when the first search fails. That seems acceptable to me, since it happens once per resolved number and only for names that are absolute paths.

Tests cannot count on particular hardware, so they should pin relations rather than texts. A name that leads nowhere, and a link to an ordinary file in a temporary directory, should both keep their path and give an empty description. Where the machine has at least one port, naming the systemLocation() of the first numbered port should give the same description as resolving number 1 with an empty lookup, and so should a temporary link to that location. The wording of the identifiers needs a check by hand with an adapter that has no description, because the helper is local to this file.

@@ -2,7 +2,9 @@
  * Sorts the system's serial ports into the order that numbers them, maps a port number to a
  * device, and finds a name a device keeps across replugging. NaturalCompare gives PortNameLess its
  * digit-aware order. NumberedSystemPorts sorts with PortNameLess, and ResolvePortDevice indexes
- * that sorted list when the lookup names no device.
+ * that sorted list when the lookup names no device. DescribePort words the description that goes
+ * with a resolved device, and SystemPortNamed finds the listed port behind a name that the lookup
+ * gives as a path or a symbolic link.
  */
 #include "port/PortDevices.h"
 
@@ -17,6 +19,33 @@
 bool IsAdapter(const QString& name)
 {
     return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
+}
+
+// A vendor or product identifier as four hexadecimal digits, so 0x403 gives "0403".
+QString IdentifierText(quint16 identifier)
+{
+    return QStringLiteral("%1").arg(identifier, 4, 16, QLatin1Char('0'));
+}
+
+// The text that tells a port apart from others: the system's description where there is one, else
+// the manufacturer and the vendor and product identifiers, as far as they are known. Empty when
+// the system knows none of these.
+QString DescribePort(const QSerialPortInfo& info)
+{
+    const QString description = info.description();
+    if (!description.isEmpty())
+        return description;
+    const QString manufacturer = info.manufacturer().trimmed();
+    // One identifier without the other says too little to be shown.
+    if (!info.hasVendorIdentifier() || !info.hasProductIdentifier())
+        return manufacturer;
+    // The form that lsusb prints, such as "ID 1a86:7523".
+    const QString identifiers =
+        QStringLiteral("ID %1:%2").arg(IdentifierText(info.vendorIdentifier()),
+                                       IdentifierText(info.productIdentifier()));
+    if (manufacturer.isEmpty())
+        return identifiers;
+    return manufacturer + QLatin1Char(' ') + identifiers;
 }
 
 // Compares runs of digits by value, so that numbered devices sort as a person counts them.
@@ -62,6 +91,33 @@
     return a.compare(b);
 }
 
+#ifndef Q_OS_WIN
+// The system's port behind a device name: a port name such as "ttyS1", the absolute path of the
+// device, or an absolute path that leads to it through symbolic links. Null when no port of the
+// system answers to the name.
+QSerialPortInfo SystemPortNamed(const QString& named)
+{
+    // QSerialPortInfo knows ports by their bare names only, so a path gives a null object here.
+    const QSerialPortInfo byName(named);
+    if (!byName.isNull())
+        return byName;
+    // A relative name would be resolved against the working directory, which holds no devices.
+    const QFileInfo device(named);
+    if (!device.isAbsolute())
+        return QSerialPortInfo();
+    const QString target = device.canonicalFilePath();
+    // The canonical path is empty when the device is unplugged; that must match no port.
+    if (target.isEmpty())
+        return QSerialPortInfo();
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        if (QFileInfo(port.systemLocation()).canonicalFilePath() == target)
+            return port;
+    }
+    return QSerialPortInfo();
+}
+#endif
+
 } // namespace
 
 bool PortNameLess(const QString& a, const QString& b)
@@ -90,20 +146,22 @@
 #ifdef Q_OS_WIN
     Q_UNUSED(lookup);
     const QString name = QStringLiteral("COM%1").arg(portNumber);
-    return PortDevice{name, QSerialPortInfo(name).description()};
+    return PortDevice{name, DescribePort(QSerialPortInfo(name))};
 #else
     if (lookup) {
         const QString named = lookup(portNumber).trimmed();
         // Blank text from the lookup falls through to the system list.
         if (!named.isEmpty())
-            return PortDevice{named, QSerialPortInfo(named).description()};
+            // The path stays as the user wrote it; only the description comes from the port that
+            // the name leads to.
+            return PortDevice{named, DescribePort(SystemPortNamed(named))};
     }
     const QList<QSerialPortInfo> ports = NumberedSystemPorts();
     // The number is a 1-based index: with three ports listed, 4 gives nothing.
     if (portNumber > ports.size())
         return std::nullopt;
     const QSerialPortInfo& info = ports[portNumber - 1];
-    return PortDevice{info.systemLocation(), info.description()};
+    return PortDevice{info.systemLocation(), DescribePort(info)};
 #endif
 }
 
